Lists that are given the same image handle show the same pictures and size, but an edit made through one list is announced only to that list's links and `OnChange`. A view drawing from another list on the handle is never told and keeps stale pictures on screen. Edits should be announced to the other lists on the handle too, after the edited list, each with itself as Sender. `SetHandle` should still tell only the list it is called on. `AddIcon` should return the index where it stored the picture, even if a handler edits the list meanwhile.

The size and the pictures of a list live in `TImageListData`, and each list only holds a shared pointer to it in `FHandle`. Two lists given the same handle therefore report the same `GetWidth` and the same pictures at once, whichever of them is used for an edit. The data itself holds only `Width`, `Height` and `Images`, so nothing in it records which lists are using it.

The announcement of an edit does not follow that sharing. `Change` copies the `FLinks` of the list it runs on, calls each link's `OnChange` and finishes with that list's own `OnChange`. A second list on the same handle has its own `FLinks`, and `Change` never looks at them. That matters because the tree view draws from an image list and registers a change link with it to learn about edits. If its list shares a handle with another one and the edit goes through the other, the link stays silent.

Take lists A and B on one handle that holds four pictures, with one link registered on each. Calling `AddIcon` on A makes `GetCount` return 5 for both lists. Today A's link and then A's `OnChange` run, and B's link and B's `OnChange` do not. With the new code the same call runs A's link, A's `OnChange`, B's link and B's `OnChange`, and the last two receive B as Sender.

`SetWidth` shows the worse side of the gap. It stores the new width behind the handle and clears `Images`, so going from 16 to 24 through A also resizes and empties B. A view on B would keep showing pictures that no longer exist until something else makes it repaint. Since `SetWidth` already ends in `Change`, it needs no new logic, only a comment saying that the other lists on the handle are affected and told as well.

The data has to know its lists, because it is the one object they have in common. I give `TImageListData` a vector of bare `TCustomImageList` pointers with small functions to join, leave and test membership. A global registry of lists searched by handle would also work, but it would scan unrelated lists and need its own lifetime rules. Shared ownership is not an option either: components are destroyed by their owners, and a data object that kept its lists alive would form a cycle with `FHandle`.

Bare pointers are only right if joining and leaving are complete. A list takes a handle in the constructor and in `SetHandle`, and gives one up in `SetHandle` and in the destructor, so those are the places to cover. The defaulted destructor becomes one that leaves the data, which matters because the data can outlive the list through another list or through a handle somebody still holds. In `SetHandle` I join the new data before leaving the old, so if growing the vector fails, the list stays on its previous handle and is still recorded there.

`SetHandle` must not go through the widened `Change`. When B is given A's handle, the pictures behind it have not changed and A has nothing to repaint; only B now shows something different. So `SetHandle` tells its own list directly, which is exactly who hears about it today. Passing the handle the list already has leaves the membership alone and still tells the list, as it does now. A null value still becomes fresh, empty data.

Both `SetHandle` and `Change` therefore need a way to tell a single list, and the class declaration has no member for that. I put a helper in the unnamed namespace that takes the list and its links. It does not need access to private members, because the callers pass `FLinks` in, and a member of the class may also read that field on another list. Taking the vector by value keeps the existing protection, where a handler may unregister its link while the links are being walked. The order of links first and the list's own event last stays as it is.

In `Change`, the edited list goes first and the others follow in the order they joined. For a list that shares its handle with nobody, this is the same sequence of calls as today. That covers the database tree view, which gives its default list a freshly built system icon handle and then rearranges it, since nothing else joins that handle.

Handlers can do more now, because code attached to other lists runs during the walk. One may destroy a list or move it to another handle, so I walk a copy of the lists and check membership again before telling each one. One may also give the edited list a different handle, so `Change` keeps its own reference to the data it announces. After the first handler has run, the walk no longer depends on the edited list still being on that data.

A handler that edits the pictures itself starts a nested walk, and with several lists the repetition adds up. Suppose A, B and C share a handle, A is edited, and B's handler makes one more edit. The nested walk tells B, A and C about the final state, and the outer walk would then tell C a second time for nothing. I count the walks that run to their end, and an outer walk stops as soon as that count has moved. Counting completed walks rather than started ones matters: if a nested walk is cut short by an exception that the handler swallows, the outer walk still reaches the remaining lists.

The return value of `AddIcon` depends on the same handlers. It is computed as `GetCount() - 1` after `Change` returns. With four pictures and a handler that appends one more when it sees five, the new picture sits at index 4, but the call returns 5. Any list on the handle can now carry such a handler, so I take the index before `Change`, and the call returns 4. When no handler edits the pictures, the result is the same as before.

A link may be registered with two lists that share a handle. It is then told once for each of them, with a different Sender each time. I considered telling it only once, but a handler that looks at Sender to decide what to repaint would then miss one of its lists. The comment above `RegisterChanges` says a link is told once per change, which is no longer accurate in that case, so I reword it.

Tests should put links on two lists sharing a handle, edit through each in turn, and check the order and the Sender. They should also check that `SetHandle` leaves the other list's link silent, that a list destroyed or moved to another handle hears nothing more, and that an edit still works after such a departure. A case with three lists and one nested edit pins down that the third list is told once, and a handler that appends a picture pins down the index from `AddIcon`.

@@ -3,7 +3,9 @@
  * icons from the current Qt style. A list reaches its size and pictures through a shared handle,
  * so lists given the same handle see the same pictures. Pictures are scaled to the list's size on
  * the way in, and edits end in Change, which tells the registered links and then the list's own
- * event.
+ * event. As an edit shows in every list on the handle, the data behind it keeps track of those
+ * lists, and Change goes on to tell the others in the same way. Taking another handle concerns one
+ * list only and is told to that list alone.
  */
 #include "platform/ImgList.h"
 
@@ -22,6 +24,26 @@
   int Width = 16;
   int Height = 16;
   std::vector<QPixmap> Images;
+
+  // The lists that show these pictures, in the order they took the handle. The pointers are bare,
+  // since owning the lists would keep them and this data alive in a circle. A list joins when it
+  // takes the handle and leaves when it takes another one or is destroyed. Data that no list has
+  // taken yet, such as a new system icon list, has none.
+  std::vector<TCustomImageList*> Lists;
+
+  // How often all the lists have been told of a change, counted when the last of them has been
+  // told. A round that a handler's exception cuts short is not counted.
+  unsigned Rounds = 0;
+
+  void Join(TCustomImageList* List) { Lists.push_back(List); }
+
+  void Leave(const TCustomImageList* List) noexcept {
+    Lists.erase(std::remove(Lists.begin(), Lists.end(), List), Lists.end());
+  }
+
+  bool ShownBy(const TCustomImageList* List) const noexcept {
+    return std::find(Lists.begin(), Lists.end(), List) != Lists.end();
+  }
 };
 
 struct TIconImage {
@@ -39,6 +61,14 @@
   return Source.scaled(Width, Height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Tells one list's links and then its own event, with that list as the Sender. Links is taken by
+// value on purpose: a handler may unregister its link, which changes the list's own vector while
+// this copy is walked.
+void TellList(TCustomImageList* List, const std::vector<TChangeLink*> Links) {
+  for (TChangeLink* L : Links) L->OnChange(List);
+  List->OnChange(List);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -60,9 +90,12 @@
 
 // ---------------------------------------------------------------------------
 TCustomImageList::TCustomImageList(TComponent* AOwner)
-    : TComponent(AOwner), FHandle(std::make_shared<TImageListData>()) {}
-
-TCustomImageList::~TCustomImageList() = default;
+    : TComponent(AOwner), FHandle(std::make_shared<TImageListData>()) {
+  FHandle->Join(this);
+}
+
+// The data may live on in other lists or in a handle someone kept, so it has to forget this list.
+TCustomImageList::~TCustomImageList() { FHandle->Leave(this); }
 
 int TCustomImageList::GetCount() const noexcept { return static_cast<int>(FHandle->Images.size()); }
 int TCustomImageList::GetWidth() const noexcept { return FHandle->Width; }
@@ -71,7 +104,8 @@
 void TCustomImageList::SetWidth(int Value) {
   if (Value == FHandle->Width) return;
   // The stored pictures were fitted to the old size, so a new width drops them all and the caller
-  // has to add them again. Setting the same width keeps them.
+  // has to add them again. Setting the same width keeps them. The size lies behind the handle too,
+  // so the other lists on it are resized and emptied along with this one, and Change tells them.
   FHandle->Width = Value;
   FHandle->Images.clear();
   Change();
@@ -87,8 +121,17 @@
 void TCustomImageList::SetHandle(TImageListHandle Value) {
   // The getters use FHandle without a check, so a null Value becomes fresh, empty data of the
   // starting size.
-  FHandle = Value ? std::move(Value) : std::make_shared<TImageListData>();
-  Change();
+  TImageListHandle Next = Value ? std::move(Value) : std::make_shared<TImageListData>();
+  if (Next != FHandle) {
+    // Joining can fail for want of memory and leaving cannot. In this order a failure leaves the
+    // list on its old handle, and still known there.
+    Next->Join(this);
+    FHandle->Leave(this);
+    FHandle = std::move(Next);
+  }
+  // Not Change: the pictures behind the old and the new handle are as they were, so the other
+  // lists on them have nothing to repaint. Only this list shows something else now.
+  TellList(this, FLinks);
 }
 
 void TCustomImageList::Move(int CurIndex, int NewIndex) {
@@ -127,12 +170,17 @@
 int TCustomImageList::AddIcon(const TIcon* Icon) {
   if (!Icon || Icon->Empty()) throw EInvalidOperation("Invalid image");
   FHandle->Images.push_back(Fitted(TIconAccess::Pixmap(*Icon), FHandle->Width, FHandle->Height));
-  Change();
-  return GetCount() - 1;
-}
-
-// Null and repeated links are ignored, so a link is told once per change. The list holds bare
-// pointers it does not own: a link must be unregistered before it is destroyed.
+  // Taken before Change, because a handler of any list on the handle may add or remove pictures
+  // before Change returns, and the count would then no longer give this picture's place.
+  const int Index = GetCount() - 1;
+  Change();
+  return Index;
+}
+
+// Null and repeated links are ignored, so a link is told once each time this list is told of a
+// change. A link registered with two lists on the same handle is told once for each of them, with
+// that list as the Sender. The list holds bare pointers it does not own: a link must be
+// unregistered before it is destroyed.
 void TCustomImageList::RegisterChanges(TChangeLink* Link) {
   if (Link && std::find(FLinks.begin(), FLinks.end(), Link) == FLinks.end()) FLinks.push_back(Link);
 }
@@ -141,11 +189,28 @@
   FLinks.erase(std::remove(FLinks.begin(), FLinks.end(), Link), FLinks.end());
 }
 
+// Tells this list first and then the others on its handle, in the order they took it.
 void TCustomImageList::Change() {
-  // A handler may unregister its link; walk a copy.
-  const std::vector<TChangeLink*> Links = FLinks;
-  for (TChangeLink* L : Links) L->OnChange(this);
-  OnChange(this);
+  // Held here for the whole round: a handler may give this list another handle, and the round is
+  // about the data that was edited.
+  const TImageListHandle Data = FHandle;
+  const unsigned RoundsBefore = Data->Rounds;
+
+  // A handler may also destroy lists or move them to other handles; walk a copy.
+  std::vector<TCustomImageList*> Lists = Data->Lists;
+  std::stable_partition(Lists.begin(), Lists.end(),
+                        [this](const TCustomImageList* List) { return List == this; });
+
+  for (TCustomImageList* List : Lists) {
+    // A handler that edits the pictures starts a round of its own inside this one. Once that has
+    // run to its end, every list has been told of the newer state, and going on here would only
+    // make the rest repaint twice.
+    if (Data->Rounds != RoundsBefore) return;
+    // A list that has left since the copy was made may be gone, so it is looked up before it is
+    // touched.
+    if (Data->ShownBy(List)) TellList(List, List->FLinks);
+  }
+  ++Data->Rounds;
 }
 
 // Unlike GetIcon, a missing list or an index out of range, such as -1, gives a null pixmap instead
@@ -181,7 +246,8 @@
 }  // namespace
 
 // Builds a new list on each call that asks for small system icons and sets Info to the place of
-// Path's icon in it. Other requests get an empty handle and leave Info untouched.
+// Path's icon in it. Other requests get an empty handle and leave Info untouched. As the data is
+// new each time, edits to it are told only to the lists that are later given this very handle.
 TImageListHandle SHGetFileInfoW(const String& Path, uint32_t FileAttributes, SHFILEINFOW& Info, uint32_t Flags) {
   (void)FileAttributes;
   // Styles and pixmaps need the application object, so nothing can be built before it exists.
